The refusal test holds the key names that the unknown key error offers, but only as text to compare with the message. A name could be offered there and still be refused by the parser, or `MacKeys::keyNames()` could drift from the message, without that test failing. Agents choose their next key from this list, so it has to be reliable. Please have the tests confirm that `keyNames()` and the message give the same names, that each offered name, letter and digit parses, and that two letters or two digits together are refused as an unknown key.

The refusal test starts with a local string, `names`, which spells out the 17 key names from "backspace" to "up", separated by commas. The string serves as expected message text. As text it pins the wording well, but a string that lists names says nothing about whether `MacKeys::parse` accepts them. If "home" disappeared from the parser's table while the message still offered it, a comparison of message text would still pass.

There is a second source for the same list. `MacKeys.h` declares `keyNames()`, documented as the key names that `parse` accepts, sorted. The message is probably built from it, but that is an inference, and the tests should hold the two together instead of relying on it. An agent that gets the unknown key error will most likely pick its next attempt from the names in the hint, so an offered name that fails costs it another round.

The cause of the gap is the form of the data: one joined string cannot be looped over or compared with a vector. I therefore move the names into a file-level `expectedKeyNames`, a `std::vector<std::string>` in the same order, and write a small `joined` helper that puts ", " between them. The refusal test then sets `names` to `joined(expectedKeyNames)`. The result is character for character the string that stands there today: it begins "backspace, delete, down" and ends "tab, up". The refusal expectations stay just as strict.

A shorter way would be to build `names` from `MacKeys::keyNames()` directly. I reject that because the expectation would then come from the program under test. If a name vanished from `keyNames()` and from the message together, both sides would change alike and the test would stay green. Keeping the literal list in the test means that each comparison has an independent side. Keeping it once, instead of once as text and once as a vector, means that a future key name has to be entered in one place only.

With the vector in place, the first new test is a single comparison of `MacKeys::keyNames()` with `expectedKeyNames`. Comparing whole vectors covers order as well as content, which is right because the header promises sorted names. A missing name, a surplus name or a change of order would each fail it.

The second new test parses each listed name. For "home" it calls `parse("home")`, expects a keysym other than 0 and modifiers equal to 0, then calls `parse("cmd+home")` and expects the same keysym with `controlMask`, which is `1u << 2`, or 4. Today `names` contributes "home" only as a piece of message text. The first parse sits in `ASSERT_NO_THROW` under a `SCOPED_TRACE` of the name, so a refusal is reported together with the name that caused it.

I deliberately do not write down a keysym for each name in that loop. Most would be easy to guess, but "delete" beside "backspace" and "forward_delete" is a case where the Mac meaning and the X meaning differ, and the intended mapping would still have to be checked. The purpose here is that an offered name works and that a modifier does not disturb its keysym, and both can be stated without such a guess.

The message also offers letters and digits without listing them, so a third test goes through those. X keysyms for ASCII letters and digits follow the character order, which lets the expected value be `XK_a` or `XK_0` plus the index. For "q" the index is 16, so the expected keysym is 0x61 + 16 = 0x71, which is `XK_q`. The capital "Q" must give the same shortcut with modifiers 0, because case does not imply shift. For "7" the expected keysym is 0x30 + 7 = 0x37. Spelling out the alphabet and the digits as strings avoids arithmetic on `char` and any conversion of case in the test.

That sweep needs a counterpart in the refused table, because "letters, digits" means one character at a time. The table already has "f5", a letter followed by a digit, but neither "ab" nor "10" appears next to it. I place both there with `unknownKey`, so the expected hint for "ab" begins "Unknown key ab" and the one for "10" begins "Unknown key 10". They guard against a parser that quietly takes only the first character of a longer text.

The rest is small. The file uses `std::string` already and will use `std::vector` and `std::uint32_t` in the new code, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top describes the accepted and the refused cases, and it gains a sentence about the offered keys. Only test code is involved, so nothing changes for callers of `MacKeys`.

@@ -2,9 +2,14 @@
  * Feeds shortcut texts to the parser and compares the keysym and modifier mask it returns, or the
  * exact error it throws. The accepted cases fix how names, aliases and stray separators are read.
  * The refused ones fix the wording and which problem is reported first when a text has several.
+ * The keys that the unknown key error offers are also parsed one by one, so that it offers no key
+ * that is then refused.
  */
 #include <X11/keysym.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "DemoCore/errors/ToolError.h"
 #include "MacDriver/MacKeys.h"
@@ -16,6 +21,23 @@
 using MacKeys::mod1Mask;
 using MacKeys::mod4Mask;
 using MacKeys::shiftMask;
+
+// The key names in the order in which keyNames and the unknown key error give them. Written out
+// here, not taken from keyNames, so that the program is never compared with itself.
+const std::vector<std::string> expectedKeyNames = {
+    "backspace", "delete",         "down",  "end",  "enter",     "esc",
+    "escape",    "forward_delete", "home",  "left", "page_down", "page_up",
+    "return",    "right",          "space", "tab",  "up",
+};
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 TEST(MacKeys, ParsesNamesCharactersAndModifiers) {
     struct Case {
@@ -53,9 +75,7 @@
 }
 
 TEST(MacKeys, RefusesWithMessagesThatSayWhatIsAccepted) {
-    const std::string names =
-        "backspace, delete, down, end, enter, esc, escape, forward_delete, home, left, page_down, page_up, "
-        "return, right, space, tab, up";
+    const std::string names = joined(expectedKeyNames);
     // The offending key is echoed as parsed, so the two-byte UTF-8 character in the table must
     // come back whole.
     auto unknownKey = [&](const std::string& key) {
@@ -76,6 +96,8 @@
         {"hyper+n", "Unknown modifier hyper (use cmd, shift, option, ctrl)."},
         {"shift", unknownKey("shift")},
         {"f5", unknownKey("f5")},
+        {"ab", unknownKey("ab")},  // letters and digits are keys only one at a time
+        {"10", unknownKey("10")},
         {"`", unknownKey("`")},
         {"\xC3\xA9", unknownKey("\xC3\xA9")},
         {"cmd++", unknownKey("cmd")},
@@ -95,5 +117,39 @@
     }
 }
 
+TEST(MacKeys, KeyNamesAreTheOnesTheErrorOffers) {
+    EXPECT_EQ(MacKeys::keyNames(), expectedKeyNames);
+}
+
+TEST(MacKeys, ParsesEveryOfferedName) {
+    for (const std::string& name : expectedKeyNames) {
+        SCOPED_TRACE(name);
+        MacKeys::Shortcut alone;
+        ASSERT_NO_THROW(alone = MacKeys::parse(name));
+        EXPECT_NE(alone.keysym, 0u);
+        EXPECT_EQ(alone.modifiers, 0u);
+        // A modifier adds its mask and leaves the keysym as it is.
+        EXPECT_EQ(MacKeys::parse("cmd+" + name), (MacKeys::Shortcut{alone.keysym, controlMask}));
+    }
+}
+
+// The error offers letters and digits without listing them. Their keysyms follow the ASCII order.
+TEST(MacKeys, ParsesEveryLetterAndDigit) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(letters.substr(i, 1));
+        const MacKeys::Shortcut expected{static_cast<std::uint32_t>(XK_a + i), 0};
+        EXPECT_EQ(MacKeys::parse(letters.substr(i, 1)), expected);
+        EXPECT_EQ(MacKeys::parse(capitals.substr(i, 1)), expected);
+    }
+    const std::string digits = "0123456789";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE(digits.substr(i, 1));
+        const MacKeys::Shortcut expected{static_cast<std::uint32_t>(XK_0 + i), 0};
+        EXPECT_EQ(MacKeys::parse(digits.substr(i, 1)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace clipmoor
